The run-length deflater tests promise more than they check. The case of growing runs says it crosses the block size, but a block is counted in symbols and those runs make far too few. Parts are judged as a joined stream, so a part that relies on bytes before it, or that writes past its own bound, can go unnoticed. Please cover runs that meet the end of a block, and runs cut between two parts at any byte, with both parts inflated separately. Hold each part to its own bound, and make the misleading case describe itself correctly.

The weakness starts with the case called "runs of 1 to 600". Its comment says that the runs cross the block size, and its size is 3 * RunLengthDeflater::kBlockSymbols, which is 49152 bytes. But the header defines kBlockSymbols as a number of symbols, that is literals and matches, not a number of input bytes. A run of a few hundred bytes becomes only a handful of symbols, so three blocks' worth of bytes is nowhere near three blocks' worth of symbols.

The numbers make this plain. The lengths grow by one from 1, and the lengths 1 to 313 add up to 49141. The data therefore ends 11 bytes into run 314, so the name is wrong about 600 as well. Even at four symbols per run, that is under 1300 symbols against a block of 16384. The whole case fits in one block, and no run in it meets a block end.

I keep the data of that case as it is, because it still covers runs that grow past the longest match, which is 258 bytes in deflate. It only needs an honest name and comment. Enlarging it until it really crossed blocks would be clumsy, since long runs are the most expensive way in input bytes to produce symbols. It would also leave to chance where in a run the block end falls.

Instead I want data that puts the run at a chosen distance from the block end. If neighbouring bytes always differ, no byte can be part of a match, so each byte is exactly one literal and one symbol. With kBlockSymbols - left such bytes, the first block has room for left more symbols, and then a run of zeros begins. I take left from 0 to 3 and run lengths on both sides of the shortest match, 3, and of the longest, 258, plus 600 for a run that needs several matches.

Take left = 1 and a run of 260. The literals fill 16383 symbols, and the first zero is probably coded as a literal, which is symbol 16384 and completes the block. The match of 258 then has to open the next block and refer at distance 1 to a byte coded in the previous one, and one zero remains. A coder that lost or repeated something at that hand-over would fail here, while the existing growing runs would never reach the situation.

That covers one run at one block end. I also want blocks that are filled mostly by a mixture of matches and literals, so I add 49152 short runs of 1 to 12 bytes with neighbouring values that differ. Each run costs at least one symbol, which gives at least three blocks' worth of symbols by construction. This is what the old comment was reaching for, with the count taken in the right unit.

These inputs go in their own function and not into rldCases, because that list also serves the comparison with zlib's run-length strategy. zlib need not end its blocks at the same symbols, so a size comparison on data built around our own block end would say little about the coder. The new test makes each of them as a single part, because cutting the data would start a new block at the cut and move the block end away from the run.

The second gap is about parts. rldJoinedParts cuts the input into pieces of equal size per. For 603 bytes in five parts, per is 121 and the cuts fall at 121, 242, 363 and 484. More important, joining hides a dependency: if a part began with a match at distance 1, the inflater would take the last byte of the previous part, and within a run that byte is even the right one. The header promises parts that are made independently, so the direct check is to inflate a part with nothing before it, where such a match is invalid.

rldInflate cannot do that yet, because it calls inflate with Z_FINISH and demands Z_STREAM_END, which a part without a final block never gives. I add a last argument that defaults to true, so existing calls keep their meaning. With false it uses Z_SYNC_FLUSH and expects Z_OK with all input consumed. The output buffer has 64 spare bytes, so a single call has room to take in the whole part. A part that wrongly contained the final block would return Z_STREAM_END and fail.

The cut test uses 603 bytes: a 1, then 601 nines, then a 2. It tries each cut from 1 to 603, so the first part ends after every possible stretch of the run, and the second begins with every possible remainder. At cut 603 the second part is empty and final, which deserves coverage because a writer may learn that the data has ended only after the last bytes have gone out. I leave out cut 0, since an empty part that others follow is a different question. The test also pins the documented ending of a part that more follow: an empty stored block, whose last four bytes are 00 00 FF FF.

The third gap is the bound. At present rldJoinedParts makes room for bound(n) bytes and then shrinks the buffer to whatever compressPart returns. It never compares the two for that part, and a coder that wrote beyond the room would touch memory outside the vector's size, perhaps without any visible effect. A check on the joined size could not locate this either, because one part's excess can hide in the slack of the others.

So making a part moves into one helper that places 32 guard bytes after the bound, checks the returned size against the bound, and checks that the guard is intact. rldJoinedParts goes through it, so the tests that already join parts gain both checks, and the cut test uses it directly. If the size check fails, the result is trimmed to the bound, so that later failures stay readable. The guard comparison uses std::equal, and std::min and std::max are already used here, so I include algorithm explicitly. None of this asks more of the coder than its header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,24 +18,36 @@
 
 namespace {
 
+// Makes one part. Guard bytes follow the room that bound() promises is enough.
+std::vector<std::uint8_t> rldPart(const std::uint8_t* data, std::size_t size, bool last) {
+    const std::size_t bound = RunLengthDeflater::bound(size);
+    const std::vector<std::uint8_t> guard(32, 0xA5);
+    std::vector<std::uint8_t> out(bound);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const std::size_t written = RunLengthDeflater::compressPart(data, size, last, out.data());
+    EXPECT_LE(written, bound);
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), out.rbegin())) << "written past the bound";
+    out.resize(std::min(written, bound));
+    return out;
+}
+
 std::vector<std::uint8_t> rldJoinedParts(const std::vector<std::uint8_t>& data, std::size_t parts) {
     std::vector<std::uint8_t> out;
     const std::size_t per = std::max<std::size_t>(1, (data.size() + parts - 1) / parts);
     std::size_t i = 0;
     do {
         const std::size_t n = std::min(per, data.size() - i);
-        const std::size_t at = out.size();
-        out.resize(at + RunLengthDeflater::bound(n));
-        out.resize(
-            at + RunLengthDeflater::compressPart(data.data() + i, n, i + n == data.size(), out.data() + at));
+        const auto part = rldPart(data.data() + i, n, i + n == data.size());
+        out.insert(out.end(), part.begin(), part.end());
         i += n;
     } while (i < data.size());
     return out;
 }
 
-// Inflates a raw deflate stream; the stream must end exactly at its final block.
+// Inflates a raw deflate stream; the stream must end exactly at its final block, or, if not
+// `last`, be used up without meeting one.
 bool rldInflate(const std::vector<std::uint8_t>& stream, std::size_t expected,
-                std::vector<std::uint8_t>& out) {
+                std::vector<std::uint8_t>& out, bool last = true) {
     out.assign(expected + 64, 0);
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) return false;
@@ -42,8 +55,8 @@
     zs.avail_in = static_cast<uInt>(stream.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
+    const int rc = inflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool ok = rc == (last ? Z_STREAM_END : Z_OK) && zs.avail_in == 0;
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return ok;
@@ -68,8 +81,8 @@
     make("three equal bytes", 3, [](std::size_t) { return 7; });
     make("noise", 140000, [&](std::size_t) { return rng(); });
     make("one long run", 100000, [](std::size_t) { return 0; });
-    // Runs of every length around the match limits, crossing the block size.
-    make("runs of 1 to 600", 3 * RunLengthDeflater::kBlockSymbols, [](std::size_t i) {
+    // Runs growing by a byte each, past the longest match; few symbols, so all in one block.
+    make("growing runs", 3 * RunLengthDeflater::kBlockSymbols, [](std::size_t i) {
         std::size_t start = 0, len = 1, value = 0;
         while (start + len <= i) {
             start += len;
@@ -85,6 +98,31 @@
     return cases;
 }
 
+// Runs that meet the end of a block. Not among rldCases: zlib need not end its blocks at the
+// same symbols, so comparing sizes would say little here.
+std::vector<RldCase> rldBlockEndCases() {
+    std::vector<RldCase> cases;
+    // Neighbours always differ, so each byte is a literal: one symbol.
+    auto addLiterals = [](std::vector<std::uint8_t>& data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            data.push_back(static_cast<std::uint8_t>(1 + i % 250));
+    };
+    for (std::size_t left : {0, 1, 2, 3})
+        for (std::size_t run : {2, 3, 4, 258, 259, 260, 261, 262, 600}) {
+            RldCase c{"run of " + std::to_string(run) + ", block room " + std::to_string(left), {}};
+            addLiterals(c.data, RunLengthDeflater::kBlockSymbols - left);
+            c.data.insert(c.data.end(), run, 0);
+            addLiterals(c.data, 100);
+            cases.push_back(std::move(c));
+        }
+    // A run is at least one symbol, so these fill several blocks.
+    RldCase c{"short runs over several blocks", {}};
+    for (std::size_t i = 0; i < 3 * RunLengthDeflater::kBlockSymbols; ++i)
+        c.data.insert(c.data.end(), i % 12 + 1, static_cast<std::uint8_t>(i % 5));
+    cases.push_back(std::move(c));
+    return cases;
+}
+
 } // namespace
 
 TEST(RunLengthDeflater, JoinedPartsInflateToTheInputWithinTheBound) {
@@ -97,6 +135,37 @@
             EXPECT_EQ(back, c.data);
             EXPECT_LE(stream.size(), RunLengthDeflater::bound(c.data.size()) * parts);
         }
+}
+
+TEST(RunLengthDeflater, RunsInflateAcrossTheEndOfABlock) {
+    for (const auto& c : rldBlockEndCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(rldInflate(rldJoinedParts(c.data, 1), c.data.size(), back));
+        EXPECT_EQ(back, c.data);
+    }
+}
+
+// Joined, a match reaching into the part before would go unnoticed; alone, it is invalid.
+TEST(RunLengthDeflater, PartsCutAnywhereInARunInflateAlone) {
+    std::vector<std::uint8_t> data(603, 9);
+    data.front() = 1;
+    data.back() = 2;
+    // How an empty stored block ends: its length and the complement of that.
+    const std::vector<std::uint8_t> emptyStored{0x00, 0x00, 0xFF, 0xFF};
+    for (std::size_t cut = 1; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto first = rldPart(data.data(), cut, false);
+        const auto second = rldPart(data.data() + cut, data.size() - cut, true);
+        ASSERT_GE(first.size(), emptyStored.size());
+        EXPECT_TRUE(std::equal(emptyStored.rbegin(), emptyStored.rend(), first.rbegin()));
+        std::vector<std::uint8_t> back, rest;
+        ASSERT_TRUE(rldInflate(first, cut, back, false));
+        ASSERT_TRUE(rldInflate(second, data.size() - cut, rest));
+        EXPECT_EQ(back.size(), cut);
+        back.insert(back.end(), rest.begin(), rest.end());
+        EXPECT_EQ(back, data);
+    }
 }
 
 // The files must stay as small as zlib makes them with the same kind of matching.
